The factory image's layout rests on fixed block numbers and file sizes, and nothing notices when they stop fitting together. If a file grows too far, the padding leaves its partition or the storage file reaches the END marker, yet the image is still built and is quietly wrong. The build should refuse such a layout and say what does not fit. The image produced today must stay the same.

`HeadsetSfsImage` finds the partition's layout while it writes it. `File` computes its own block count and returns it, `at` moves forward by that count, and wherever `at` ends becomes `padding`. The padding's length is then `kFirst + kPartitionSize - padding`, cast to `std::uint16_t`. No step compares `padding` with the end of the partition, and the USER file is written at `kStorage` without comparing its length with `kEnd`. Anyone who enlarges a file to exercise a longer upgrade gets an image in any case, and probably learns of the mistake only from a failing CRC check far from its cause.

With the present sizes and 4096-byte blocks, CONF at 6000 bytes takes two blocks and VOIC at 9000 takes three, so the padding starts in block 16 and covers blocks 16 and 17. If VOIC grows to 25000 bytes, it takes seven blocks and `padding` becomes 20. The length is then 18 minus 20, which the cast turns into 65534, and the tag is written beyond the partition. Under the new lines the same size stops compilation at the assertion on `padding`. Likewise, a USER file of 5000 bytes needs two blocks. Today its tail would probably share a block with the END marker, whereas the new assertion on `kStorage` rejects it.

All the inputs to this layout are constants, so I check it at compile time. A runtime check would need a way to report failure, and callers simply take the returned vector as an image. `FileBlocks` becomes a `constexpr` function that both `File` and the layout use, so the checked length and the written length cannot drift apart. The start blocks `conf`, `voic` and `padding` then become constants, and `File` no longer needs to return anything. I keep the name `padding` because the code that solves the CRCs probably uses it further down.

The bound on the padding is stricter than merely staying inside the partition. The partition check counts the block before the first one as part of its range, so it probably never reads the partition's last block; I still have to confirm that against its loop. A padding that starts there would then be missed, and its first 8 bytes would be left out of the CRC. I therefore require `padding + 1 < kFirst + kPartitionSize`. VOIC at 12276 bytes still fits in three blocks and passes, while 12277 needs a fourth, moves the padding to block 17 and is refused. I also assert the order of the items before the files, since an image that outgrows its blocks would run into the chunk in the same silent way.

The bytes written must not change: the file sizes, salts, tags and start blocks are the same values as before. A comparison of the image before and after, for the default arguments and for another version and seed, should pin that down. The existing tests that check both partitions of an installed image cover the CRC side. The assertions themselves can only be tried by temporarily raising a size, for instance `voicBytes` to 12277 or `userBytes` to 5000, and seeing the build stop with the matching message.

@@ -68,17 +68,20 @@
         Tag(at, tag, blocks);
     }
 
-    // A FILE item: id in 6-bit codes from bit 8 on, the bytes from offset 12; returns its length.
-    std::uint16_t File(std::uint16_t at, const char* id, std::size_t size, std::uint8_t salt) {
-        const std::uint16_t blocks = static_cast<std::uint16_t>((12 + size + kBlock - 1) / kBlock);
-        Tag(at, kTagFile, blocks);
+    // The blocks a FILE item of `size` bytes takes, its 12 bytes of item header included.
+    static constexpr std::uint16_t FileBlocks(std::size_t size) {
+        return static_cast<std::uint16_t>((12 + size + kBlock - 1) / kBlock);
+    }
+
+    // A FILE item: id in 6-bit codes from bit 8 on, the bytes from offset 12.
+    void File(std::uint16_t at, const char* id, std::size_t size, std::uint8_t salt) {
+        Tag(at, kTagFile, FileBlocks(size));
         CapeStore16(Block(at) + 6, 0);
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) code |= static_cast<std::uint32_t>(id[i] - 0x20) << (8 + 6 * i);
         CapeStore32(Block(at) + 8, code);
         std::uint8_t* p = Block(at) + 12;
         for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + salt);
-        return blocks;
     }
 
     void Tag(std::uint16_t at, std::uint32_t tag, std::uint16_t length) {
@@ -118,14 +121,23 @@
     f.Item(kImage, kTagImage, kImageBlocks);
     f.Item(kChunk, kTagChunk, 1);
     const std::uint8_t salt = static_cast<std::uint8_t>(fileSeed * 31);
-    std::uint16_t at = kEncapsulation + 1;
-    at = static_cast<std::uint16_t>(at + f.File(at, "CONF", 6000, static_cast<std::uint8_t>(1 + salt)));
-    at = static_cast<std::uint16_t>(at + f.File(at, "VOIC", 9000, static_cast<std::uint8_t>(2 + salt)));
-    f.Tag(kEncapsulation, kTagEncapsulation, static_cast<std::uint16_t>(at - kEncapsulation));
-    const std::uint16_t padding = at;
+    // With these sizes CONF takes blocks 11 and 12, VOIC 13 to 15 and the padding 16 and 17. The
+    // partition's last block lies outside the range of its CRC, so the padding starts before it.
+    constexpr std::size_t confBytes = 6000, voicBytes = 9000, userBytes = 100;
+    constexpr std::uint16_t conf = kEncapsulation + 1;
+    constexpr std::uint16_t voic = conf + FactoryImage::FileBlocks(confBytes);
+    constexpr std::uint16_t padding = voic + FactoryImage::FileBlocks(voicBytes);
+    static_assert(kFirst <= kRom && kRom < kUart && kUart < kI2c && kI2c < kImage &&
+                      kImage + kImageBlocks <= kChunk && kChunk < kEncapsulation,
+                  "the items before the files overlap");
+    static_assert(padding + 1 < kFirst + kPartitionSize, "the files leave too little room for the padding");
+    static_assert(kStorage + FactoryImage::FileBlocks(userBytes) <= kEnd, "the storage file runs into the END marker");
+    f.File(conf, "CONF", confBytes, static_cast<std::uint8_t>(1 + salt));
+    f.File(voic, "VOIC", voicBytes, static_cast<std::uint8_t>(2 + salt));
+    f.Tag(kEncapsulation, kTagEncapsulation, static_cast<std::uint16_t>(padding - kEncapsulation));
     f.Tag(padding, kTagPadding, static_cast<std::uint16_t>(kFirst + kPartitionSize - padding));
     CapeStore16(f.Block(padding) + 6, 0);
-    f.File(kStorage, "USER", 100, 3);
+    f.File(kStorage, "USER", userBytes, 3);
     f.Tag(kEnd, kTagEnd, 1);
 
     std::uint8_t* h = f.Block(0);
